Two of the rival room tests promise more in their comments than they check. The spawn ring test speaks of rows 7 to 64 but looks at the final position of row 7 alone, and its comment gives those rows the wrong age. The fight test says that each phase follows the one before, yet nothing places the rival's running and chasing, or the player's invincible form, ahead of the spring. Please have both tests check what they describe, and show the fight's log also when the corridor check fails during play, so that a failure is easy to place.

The spawn ring test makes the ball drop an object in each of 70 frames and checks each new drop at x 501. Once the loop is done, it reads the position of one row, `p.entities[7].x`, and expects 564. The comment on that line says that rows 7 to 64 were last made 64 frames ago. That holds for row 7 only, because row 64 is made at frame 64 and has had just 7 passes by frame 70.

The consequence is that the final state of the ring is almost unchecked. A drop that stalls on its way, or a row overwritten out of turn, goes unnoticed unless it is row 7, or row 1 at frame 64. Since the ring is the subject of this test, the final state should be checked for all 64 rows.

The expected positions follow from values the test already relies on. The loop sets the ball to x 500, and a drop stands at 501 after the pass that makes it. Rows 1 and 7 are each expected at 564 after 64 passes, so a drop moves one pixel per pass. A drop made at frame `madeAt` therefore stands at 500 + 70 - `madeAt` + 1 after frame 70.

Rows 1 to 6 need separate treatment because they are used twice. Drops 65 to 70 land in them, so `madeAt` is the row plus 64 there, and simply the row elsewhere. Row 1 should end at 506, row 6 at 501, row 7 at 564 and row 64 at 507. If the object in row 40 stopped at 520, the present lines would pass, while the new loop expects 531 and names row 40 in its failure message.

The frame count 70 now appears in the loop condition and in the position formula. I give it the name `kHits` so that the two cannot drift apart. The 64 stays a literal, as it already is in the row calculation inside the loop. I leave the vertical position out of the final check, because the test states it only for a fresh drop and I do not want to assume how a drop moves vertically later.

The fight test has a similar gap. Its comment says that each phase follows the one before, but the four ordering checks start at `firstFrame[RivalSpring]`. `RivalRun`, `RivalChase` and `Rival` are only required to appear at some point. The text above the test also describes the base form reaching the right end and turning invincible before the first two kills, and no check mentions `FormInvincible` at all.

As an example, suppose the rival first springs at frame 900 and first chases at frame 1000. Today the `seenKinds` loop is satisfied and the ordering checks never look at the chase, so the test passes as long as the later phases are in order. With the new lines, `kindAt(RivalChase)` gives 1000, `kindAt(RivalSpring)` gives 900, and the comparison fails and prints the kind.

I do not want to fix an order among the three early kinds. The test's description says nothing about which of them comes first, and a rival that fights on its feet may well switch between them. Requiring each of them to be seen, and seen before the spring, is what the description supports. `FormInvincible` goes in front of the same point, since the two kills that lead to the spring are described as the work of the invincible player.

From there on, the milestones form a single chain: the player is invincible, the rival springs, the player becomes a spring, the rival becomes a ball, the player becomes a ball, the rival is dying, the rival is gone. I put them in a small table and require each frame to be greater than the previous one, starting from -1. A milestone that is never reached reads as -1, and -1 is never greater than the value before it, so it fails under its own label. This keeps the present checks that `RivalSpring`, `RivalBall` and `RivalDying` occur, without a second loop for them.

The bookkeeping needs another shape to support this. The test currently keeps `seenKinds`, `firstFrame`, `springFormAt` and `ballFormAt` side by side, and a further form would need yet another variable and another condition in the loop. I considered adding just an `invincibleAt`, but `seenKinds` already repeats what `firstFrame` knows, and the loop is mostly recording code by now. A `FightRecord` with one map for kinds and one for forms answers every such question in the same way. Because `emplace` leaves an existing key alone, the first frame is kept, and the range guard on the fixed arrays is no longer needed.

There is also a problem with where the log becomes available. `SCOPED_TRACE(log)` stands after the loop, whereas the `WorldCorridor` expectation runs inside it, so a failure there prints no history of the fight. I stream `fight.log` into that expectation. The record is updated just before the check, so the log includes the change to the ball form itself. The trace after the loop stays in place for the closing checks.

The corridor check must still run once, on the first frame with the ball form. Asking whether `formAt(FormBall)` equals the current frame gives exactly that, because the value is set once and the frame number only grows. The loop limit of 6000 frames, the text of the log lines, the requirement that the rival is gone at `frames - 2` and the requirement that at least one object is dropped all keep their meaning.

The changes stay inside the tests and read only fields that the tests already use. The two added orderings rest on the test's own description of the fight, so they are the ones to look at first if the test fails. In that case the failure message gives the kind or the milestone, and the log shows the frame of every phase change.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "room_game.h"
 
 namespace {
+
+// What a played fight went through: the frame each rival kind and each player
+// form was first seen, and a line per change, shown if the fight goes wrong.
+struct FightRecord {
+  std::map<int32_t, int> firstKind, firstForm;
+  std::string log;
+  int lastKind = -2, lastForm = -1, maxCount = 0;
+
+  void note(int frame, const PlayState& p) {
+    const Entity& r = p.entities[0];
+    firstKind.emplace(r.kind, frame);  // a kind already seen keeps its frame
+    firstForm.emplace(p.form, frame);
+    maxCount = std::max(maxCount, p.entityCount);
+    if (r.kind == lastKind && p.form == lastForm) return;
+    log += "frame " + std::to_string(frame) + ": rival " + std::to_string(r.kind) + " hp " +
+           std::to_string(r.hitPoints) + ", form " + std::to_string(p.form) + ", health " +
+           std::to_string(p.health) + "\n";
+    lastKind = r.kind;
+    lastForm = p.form;
+  }
+  // The frame it was first seen, -1 when it never was.
+  int kindAt(int32_t kind) const { return seenAt(firstKind, kind); }
+  int formAt(int32_t form) const { return seenAt(firstForm, form); }
+
+ private:
+  static int seenAt(const std::map<int32_t, int>& first, int32_t code) {
+    auto it = first.find(code);
+    return it == first.end() ? -1 : it->second;
+  }
+};
 
 TEST(RoomFrames, SpawnRingFillsRows1To64AndCapsTheCountAt65) {
   RoomGame g;
@@ -18,7 +49,8 @@
   ball.kind = RivalBall;
   ball.x = 500;
   ball.hitPoints = 1000;
-  for (int k = 1; k <= 70; ++k) {
+  constexpr int kHits = 70;
+  for (int k = 1; k <= kHits; ++k) {
     // A counted hit every frame: each one drops a falling object.
     ball.active = 0;
     ball.shield = 0;
@@ -36,7 +68,12 @@
     }
   }
   EXPECT_EQ(p.entities[65].kind, KindEmpty);
-  EXPECT_EQ(p.entities[7].x, 500 + 64);  // rows 7..64 were last made 64 frames ago
+  // Rows 1..6 were made again by hits 65..70, rows 7..64 still hold the drops
+  // of hits 7..64; each has moved one pixel per pass, its first included.
+  for (int row = 1; row <= 64; ++row) {
+    int madeAt = row + 64 <= kHits ? row + 64 : row;
+    EXPECT_EQ(p.entities[row].x, 500 + kHits - madeAt + 1) << row;
+  }
 }
 
 TEST(RoomFrames, DyingInTheCorridorRebuildsTheRoom) {
@@ -98,45 +135,45 @@
 TEST(RoomFrames, FightsTheRivalToTheEnding) {
   RoomGame g;
   PlayState& p = *g.play;
-  std::string log;  // phase changes, shown if the fight goes wrong
-  int32_t seenKinds[32] = {};
-  int firstFrame[32];
-  for (int& f : firstFrame) f = -1;
-  int lastKind = -2, lastForm = -1, maxCount = 0, springFormAt = -1, ballFormAt = -1;
+  FightRecord fight;
   int frames = 0;
   for (; frames < 6000 && g.mode == 0; ++frames) {
     chooseKeys(g);
     g.frame();
-    const Entity& r = g.rival();
-    maxCount = std::max(maxCount, p.entityCount);
-    if (r.kind >= 0 && r.kind < 32 && firstFrame[r.kind] < 0) firstFrame[r.kind] = frames;
-    if (r.kind >= 0 && r.kind < 32) seenKinds[r.kind] = 1;
-    if (p.form == FormSpring && springFormAt < 0) springFormAt = frames;
-    if (p.form == FormBall && ballFormAt < 0) {
-      ballFormAt = frames;
-      EXPECT_EQ(g.level->world, WorldCorridor);
-    }
-    if (r.kind != lastKind || p.form != lastForm) {
-      log += "frame " + std::to_string(frames) + ": rival " + std::to_string(r.kind) + " hp " +
-             std::to_string(r.hitPoints) + ", form " + std::to_string(p.form) + ", health " +
-             std::to_string(p.health) + "\n";
-      lastKind = r.kind;
-      lastForm = p.form;
+    fight.note(frames, p);
+    if (fight.formAt(FormBall) == frames) {
+      EXPECT_EQ(g.level->world, WorldCorridor) << fight.log;
     }
   }
-  SCOPED_TRACE(log);
+  SCOPED_TRACE(fight.log);
   ASSERT_EQ(g.mode, 10);
   EXPECT_EQ(g.level->world, WorldStoreAgain);
   EXPECT_EQ(p.lives, 3);  // won without losing a life
-  for (int32_t kind : {RivalRun, RivalChase, Rival, RivalSpring, RivalBall, RivalDying})
-    EXPECT_TRUE(seenKinds[kind]) << kind;
+  // On its feet the rival fights, runs and chases, in any order, before it springs.
+  for (int32_t kind : {RivalRun, RivalChase, Rival}) {
+    EXPECT_GE(fight.kindAt(kind), 0) << kind;
+    EXPECT_LT(fight.kindAt(kind), fight.kindAt(RivalSpring)) << kind;
+  }
   // Each phase follows the one before, and the player's forced morphs follow the rival's.
-  EXPECT_LT(firstFrame[RivalSpring], springFormAt);
-  EXPECT_LT(springFormAt, firstFrame[RivalBall]);
-  EXPECT_LT(firstFrame[RivalBall], ballFormAt);
-  EXPECT_LT(ballFormAt, firstFrame[RivalDying]);
-  EXPECT_EQ(firstFrame[RivalGone], frames - 2);  // the frame after it the ending starts
-  EXPECT_GT(maxCount, 1);                        // the ball dropped at least one object
+  const struct {
+    const char* what;
+    int frame;  // -1, and so never after the step before, when it was not reached
+  } steps[] = {
+      {"player invincible", fight.formAt(FormInvincible)},
+      {"rival springing", fight.kindAt(RivalSpring)},
+      {"player a spring", fight.formAt(FormSpring)},
+      {"rival a ball", fight.kindAt(RivalBall)},
+      {"player a ball", fight.formAt(FormBall)},
+      {"rival dying", fight.kindAt(RivalDying)},
+      {"rival gone", fight.kindAt(RivalGone)},
+  };
+  int before = -1;
+  for (const auto& step : steps) {
+    EXPECT_GT(step.frame, before) << step.what;
+    before = step.frame;
+  }
+  EXPECT_EQ(fight.kindAt(RivalGone), frames - 2);  // the frame after it the ending starts
+  EXPECT_GT(fight.maxCount, 1);                    // the ball dropped at least one object
 }
 
 }  // namespace
